Two checks in the save dialog tests hold even when the thing they check is broken. Running out of input answers kSave, so a case that expects kSave passes even if the dialog ignores the key that should close it. The check for the "SAVE CHANGES" button is also satisfied by the "DO NOT SAVE CHANGES" label alone. Make both checks fail when the closing key or the button is missing. Please also cover the right mouse button, and running out of input, while the focus is on the second button. The dialog itself must not change.

The key table compares the answer of `run_save_dialog` with the expected one and then requires `memory.script_empty()`. For a case that expects `SaveAnswer::kDoNotSave` this is enough, because that answer can only come from pressing the second button. For a case that expects `SaveAnswer::kSave` it is not. The comment above the test says why: running out of input also answers kSave.

Take the case "Tab, minus, then Esc" and suppose the dialog stopped reacting to Esc. It would read all three keys, find no more input and end with kSave. The answer would match, the script would be empty and the case would pass. So an ignored Esc and a working Esc look the same to the present checks, and the same holds for the right mouse button and for Enter on the first button.

What is missing is evidence that the dialog ended because of the case's own keys. The memory backend already offers it: `script_left()` says how many events are still queued. If one more event waits behind the keys of the case, a dialog that closes on the last key leaves exactly that one event unread, while a dialog that ignores the last key goes on and reads it. With the same three keys, a working dialog leaves 1 event and a dialog that ignores Esc leaves 0, so comparing with 1 separates the two.

This does not weaken the present demand that the keys of the case are used up. If the dialog closed too early, for example on the minus in that case, the Esc and the extra event would both remain and the count would be 2. The comparison with 1 therefore catches keys left over as well as a closing key that did nothing.

For the extra event I take "-", because the table's comment says that it neither presses nor moves. Another choice is to queue Tab and Enter, so that an ignored key would turn the answer into kDoNotSave. That takes two events, and the answer would then depend on where the focus was when the case's keys ended. The count alone is sufficient and reads the same for each case in the table.

The case without any input does not fit this scheme, since an event behind it would be input. Giving the table a flag just for that case would complicate the loop, so it becomes a test of its own, `RunningOutOfInputSaves`, which keeps its three checks: the answer, the restored screen kind and the empty script. There I also run it after a Tab. `Kit::run` is documented to end as if Esc was pressed when there is no input, and Esc saves wherever the focus is, so the expected answer is still kSave.

The comment above the table makes the same claim for the right mouse button, that it saves wherever the focus is, but the case next to the minus cases only clicks while the focus is still on the first button. I add one that presses Tab first. With the extra event behind it, this case shows both that the click closes the dialog and that the focus on the second button does not change the answer.

The second weakness is in the test that looks at the drawn screen. It searches row 10 for "SAVE CHANGES" and then for "DO NOT SAVE CHANGES". The second label ends in the first one, so if the dialog drew nothing but "DO NOT SAVE CHANGES", the first search would find its match 7 characters into that label and both checks would pass. The save button could disappear without the test noticing.

I look for the longer label first and stop the test there if it is absent, because its position is needed next. Then I erase it from a copy of the row and search what is left for "SAVE CHANGES". With only the longer label on the row, nothing is left to match and the check fails; with both buttons it matches the save button. Comparing the columns of two matches would also work, but it would fix which button is on the left, and this test has no need to decide that.

All of this stays within the tests, and nothing that the dialog does has to change. The sharper checks expect only what the comments here and the description of `SaveAnswer` already promise, so they should hold with the dialog as it is. I still want to run the whole table, because its kSave cases have not been able to show until now that their last key really closes the dialog. If one of them fails, the fault is probably in the dialog or its key handling, and the expectation should not be relaxed to hide it.

@@ -11,7 +11,9 @@
 
 // Enter presses the button that has the focus, so Tab or Right before it changes the answer. Esc
 // and the right mouse button answer kSave wherever the focus is: after Tab, Esc still saves.
-// Running out of input also answers kSave.
+// Running out of input also answers kSave, so the answer alone does not show that a key closed
+// the dialog. Each case therefore has one more event queued behind its keys, which must still be
+// unread at the end.
 TEST(SaveDialogTest, KeysGiveTheirAnswers) {
   struct Case {
     const char* name;
@@ -30,6 +32,9 @@
       {"right mouse button",
        {ui::Event::mouse(ui::EventKind::kMouseRight, 9, 40)},
        SaveAnswer::kSave},
+      {"Tab, then right mouse button",
+       {ui::Event::key_press(ui::kKeyTab), ui::Event::mouse(ui::EventKind::kMouseRight, 9, 40)},
+       SaveAnswer::kSave},
       // "-" is handed on unchanged here: it neither presses nor moves.
       {"minus, then Esc",
        {ui::Event::key_press('-'), ui::Event::key_press(ui::kKeyEsc)},
@@ -38,7 +43,6 @@
        {ui::Event::key_press(ui::kKeyTab), ui::Event::key_press('-'),
         ui::Event::key_press(ui::kKeyEsc)},
        SaveAnswer::kSave},
-      {"no input at all", {}, SaveAnswer::kSave},
   };
   for (const Case& c : cases) {
     auto backend = std::make_unique<ui::MemoryBackend>();
@@ -49,13 +53,34 @@
     // All keys are queued before the dialog starts, since the call below returns only when it has
     // its answer.
     for (const ui::Event& e : c.keys) memory.push(e);
+    // The event behind them. A dialog that ignored the last key of the case would go on and read
+    // this one too.
+    memory.push_key('-');
     ScreenState screen;
     EXPECT_EQ(run_save_dialog(kit, screen, save_note_text(SaveNote::kTableFile)), c.answer)
         << c.name;
     // The dialog sets its own screen kind while it runs and must put the previous one back.
     EXPECT_EQ(screen.screen_kind, ScreenKind::kNone) << c.name;
-    // No key may be left over, or the screen that follows would receive it.
-    EXPECT_TRUE(memory.script_empty()) << c.name;
+    // No key of the case may be left over, or the screen that follows would receive it. The event
+    // behind them must be left, or it was not the last key that closed the dialog.
+    EXPECT_EQ(memory.script_left(), 1u) << c.name;
+  }
+}
+
+// Without input the dialog ends as if Esc was pressed: it saves, also when the focus is on the
+// button that does not.
+TEST(SaveDialogTest, RunningOutOfInputSaves) {
+  for (bool tab_first : {false, true}) {
+    auto backend = std::make_unique<ui::MemoryBackend>();
+    ui::MemoryBackend& memory = *backend;
+    ui::Kit kit(std::move(backend));
+    if (tab_first) memory.push_key(ui::kKeyTab);
+    ScreenState screen;
+    EXPECT_EQ(run_save_dialog(kit, screen, save_note_text(SaveNote::kTableFile)),
+              SaveAnswer::kSave)
+        << "tab_first: " << tab_first;
+    EXPECT_EQ(screen.screen_kind, ScreenKind::kNone) << "tab_first: " << tab_first;
+    EXPECT_TRUE(memory.script_empty()) << "tab_first: " << tab_first;
   }
 }
 
@@ -83,8 +108,14 @@
   EXPECT_EQ(shown.text_at(7, 19, 41), "   NOTE - COLOR FILE HAS BEEN MODIFIED   ");
   // The inside of the frame starts at screen row 6 and column 13, so the note is at row 7, column
   // 19, and button row 4 is screen row 10.
-  EXPECT_NE(shown.row_text(10).find("SAVE CHANGES"), std::string::npos) << shown.row_text(10);
-  EXPECT_NE(shown.row_text(10).find("DO NOT SAVE CHANGES"), std::string::npos);
+  const std::string do_not_save = "DO NOT SAVE CHANGES";
+  std::string buttons = shown.row_text(10);
+  const size_t do_not_save_at = buttons.find(do_not_save);
+  ASSERT_NE(do_not_save_at, std::string::npos) << buttons;
+  // This label ends in the label of the other button, so it is taken out of the row before the
+  // other one is looked for.
+  buttons.erase(do_not_save_at, do_not_save.size());
+  EXPECT_NE(buttons.find("SAVE CHANGES"), std::string::npos) << shown.row_text(10);
 }
 
 }  // namespace
